The welcome sheet is hard to use from the keyboard. While focus is outside the scrolling sections, Page Up, Page Down, Home, End and the arrow keys do nothing when no control takes them. Tabbing into the sections from outside can also land on a control that is scrolled out of sight. Keypad Enter does not trigger the main button, although it should.

Those keys should scroll the sheet, with a page step that keeps a strip of the previous page in view. A control reached with Tab or Shift+Tab should come into view together with its step or link card.

The key handler of the view knows one case today: Return or Enter without a modifier clicks `m_main`. Anything else goes to `QWidget::keyPressEvent`, which ignores it. So a Page Down that reaches the view does nothing, even though the scroll area beside it has more to show. On a sheet whose least height is 560 pixels there is probably often something below the fold.

The scroll area is a plain `QScrollArea` with `Qt::ClickFocus`, so Tab never stops on it, and the comment there says why: no ring would show. I want to keep that. Qt's own scroll area answers page and arrow keys, but only when the key event passes through it, which means that focus is on it or on something inside it. It has no answer for Home and End. A user whose focus is on a control outside the sections gets none of this.

The second gap is about focus. `QScrollArea` brings a focused child into view only when the focus move starts inside it, because Qt does this in the scroll area's own `focusNextPrevChild`. When Tab or Shift+Tab enters the sections from the bottom bar, that function is probably not on the path, since the bar should be a sibling of the scroll area. Focus then lands on a control that may be scrolled away, and the next Space presses something the user cannot see.

The third gap sits in the modifier check. Qt marks keys of the numeric keypad with `Qt::KeypadModifier`, and keypad Enter arrives as `Qt::Key_Enter` with that mark. The condition asks for `event->modifiers() == Qt::NoModifier`, so the `Key_Enter` half of the test fails for the real key. The keypad's Page Down and Home would have the same problem in the scrolling code, so one small helper, `unmodified`, should clear that mark and serve both uses.

For scrolling I want one rule wherever focus happens to be. If only the view handled the keys, Page Down from a control in the sections would use Qt's full page while Page Down from the bar would use mine. A free function, `scrollByKey`, called both from the view's key handler and from a scroll area subclass, keeps the two paths equal. The subclass, `SheetScroll`, can live in the unnamed namespace, so the class declaration does not change and `m_scroll` can stay a `QScrollArea` pointer.

Setting the scroll bar's `pageStep` would be shorter, but `QScrollArea` recomputes that value from the viewport whenever its size changes, so the setting would not last. Giving the scroll area Tab focus would also make the keys work, but it would add the ringless stop that the existing comment rules out. Sending the key event on from the view to the scroll area would still leave Home and End without an answer.

The page step becomes the viewport height less `kPageOverlap`, which is 48 pixels, so the last lines of one page stay at the edge of the next. Take a viewport 480 pixels tall and a scroll range of 0 to 700, with focus outside the sections. Today Page Down leaves the value at 0. With the new lines it goes to 432, and a second press asks for 864, which the scroll bar clamps to 700. Home then returns to 0. With focus inside the sections, the first press today goes to 480 through Qt's own handling, and afterwards it goes to 432 as well.

There are two limits to cover. In a very low viewport the subtraction could become tiny or negative, so the page is never less than the bar's single step. When everything fits, the bar's minimum equals its maximum, and `scrollByKey` returns false so that the key travels on as it does today. At either end of a real range the key still counts as handled, because a Page Down at the bottom should not start to act on something behind the sheet.

Keys held with Shift, Ctrl or Alt stay out of this: `scrollTarget` returns nothing for them, and both callers then fall back to their base class. Controls keep the first claim on a key. A button that uses the arrows to move focus consumes them before either handler runs, so I only describe the keys as scrolling when no control has taken them.

For focus, the signal I need is the reason for the change, and `QApplication::focusChanged` does not carry it. That matters because scrolling on a mouse click could move a button away between press and release. A `FocusIn` event does carry its reason, so `SheetScroll` filters the events of the controls in its content and reacts to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus set by code for another reason, or restored with the window, leaves the position alone.

Revealing the bare control is not quite enough. A button such as the one on a quick-start step means little without the title and text above it. `reveal` therefore walks up to the nearest `StepRow` or `LinkCard` and shows that first, then the control itself. The second call matters only if the card is taller than the viewport, where centring the card could still leave the control outside. If the card is already fully visible with `kRevealMargin` to spare above and below, `ensureWidgetVisible` does not move anything.

As an example, take a viewport 400 pixels tall at value 0 and a link card from 900 to 1080 whose button lies near 1040. Shift+Tab from outside the sections gives that button focus today while the visible part is still 0 to 400. With the new lines the card's lower edge plus the 16 pixels of `kRevealMargin` is brought to the viewport's bottom, which puts the value near 696 and shows the whole card.

The filter has to be installed once the controls exist. The sections are added to the column before `setWidget`, so calling `followFocus` right after it finds them through `findChildren`. Content that is built later would not be followed. The first-look tiles are probably replaced as numbers change, but they only display figures, so I do not expect a Tab stop there. The appearance settings move into the `SheetScroll` constructor unchanged, so the sheet should look the same at rest.

A test should send Page Down, Page Up, Home and End to the view at a height where the content overflows, then check the scroll bar's value, including the clamp at both ends. It should send Shift+Page Down and expect no movement, and check that keypad Enter clicks the main button while Ctrl+Return does not. For focus, it should give a link card's button focus with the Backtab reason and expect the card inside the viewport, and then repeat this with the mouse reason and expect the value to stay where it is.

@@ -9,7 +9,8 @@
  * m_lookChange, and settleFirstLook ends the move early or cleans up when it finishes. Actions
  * write preferences and talk to the navigator, and dismiss closes the sheet by clearing the
  * navigator's welcome flag. Resizes of the scroll area, seen through the event filter, re-lay the
- * benefit grid.
+ * benefit grid. SheetScroll and keyPressEvent scroll the sections by the keys no control takes,
+ * wherever the focus is, and a control reached by Tab is brought into view with its card.
  */
 #include "app/screens/help/WelcomeView.h"
 
@@ -50,6 +51,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +80,11 @@
 constexpr qreal kGlowRadius = 520;
 // Corner radius of the focus ring drawn around the "Show at launch" check box.
 constexpr qreal kCheckRingRadius = 6;
+// How much of the page before stays in view when a page key scrolls, so the reader finds the line
+// they were at.
+constexpr int kPageOverlap = 48;
+// Room kept above or below what Tab brings into view, enough for a focus ring.
+constexpr int kRevealMargin = 16;
 
 // Same as TextLabels::plainLabel but with word wrap on, for texts that must break at the sheet's
 // width.
@@ -276,6 +283,103 @@
     }
 };
 
+// Whether a key comes with no modifier held. Qt marks the keypad's keys with a modifier of their
+// own, which the user doesn't hold, so it doesn't count.
+bool unmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The scroll bar value a key asks for, possibly past the bar's ends; none for a key that doesn't
+// scroll.
+std::optional<int> scrollTarget(const QScrollArea& scroll, const QKeyEvent& event) {
+    if (!unmodified(event)) return std::nullopt;
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    // In a viewport hardly taller than the overlap a page is still one step.
+    const int page = std::max(bar->singleStep(), scroll.viewport()->height() - kPageOverlap);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return bar->value() - bar->singleStep();
+        case Qt::Key_Down:
+            return bar->value() + bar->singleStep();
+        case Qt::Key_PageUp:
+            return bar->value() - page;
+        case Qt::Key_PageDown:
+            return bar->value() + page;
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls by a key and tells whether the key was used. With nothing to scroll it is left to others;
+// at an end of the range it still counts as used.
+bool scrollByKey(QScrollArea& scroll, const QKeyEvent& event) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    const std::optional<int> target = scrollTarget(scroll, event);
+    if (!target) return false;
+    // The bar keeps the value within its range.
+    bar->setValue(*target);
+    return true;
+}
+
+// The scroll area of the sheet's sections. It scrolls by scrollByKey, as the sheet does for keys
+// pressed outside it, and follows the focus that Tab moves into it.
+class SheetScroll final : public QScrollArea {
+public:
+    explicit SheetScroll(QWidget* parent) : QScrollArea(parent) {
+        // Click focus keeps the scroll area reachable by mouse without making it a Tab stop.
+        setFocusPolicy(Qt::ClickFocus);  // not a stop of Tab, where no ring would show
+        setFrameShape(QFrame::NoFrame);
+        // Resizable content follows the viewport's width, and with no horizontal bar the texts wrap
+        // instead of scrolling sideways.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Neither the scroll area nor its viewport fills a background, so the sheet's backdrop and
+        // glow show through.
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Watches the Tab stops the content has now; call it once the content is set.
+    void followFocus() {
+        for (QWidget* control : widget()->findChildren<QWidget*>())
+            if (control->focusPolicy() & Qt::TabFocus) control->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrollByKey(*this, *event)) QScrollArea::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Only for Tab: scrolling on a click would move the control away from the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) reveal(*control);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(QWidget& control) {
+        // The step or link card around the control comes first, so its title and text show too.
+        for (QWidget* card = control.parentWidget(); card && card != widget(); card = card->parentWidget()) {
+            if (!qobject_cast<StepRow*>(card) && !qobject_cast<LinkCard*>(card)) continue;
+            ensureWidgetVisible(card, 0, kRevealMargin);
+            break;
+        }
+        // Moves again only when the card is too tall for the viewport, or when there is no card.
+        ensureWidgetVisible(&control, 0, kRevealMargin);
+    }
+};
+
 // The plan's raw form as a QString; it serves as the segmented control's option value and as the
 // stored moneyPlan preference, so refresh can match what choosePlan saved.
 QString rawText(Plan plan) {
@@ -297,18 +401,7 @@
     TextLabels::setTextColour(*this, Palette::textPrimary);
 
     auto* layout = bareColumn(this, 0);
-    auto* scroll = new QScrollArea(this);
-    // Click focus keeps the scroll area reachable by mouse without making it a Tab stop.
-    scroll->setFocusPolicy(Qt::ClickFocus);  // not a stop of Tab, where no ring would show
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Resizable content follows the viewport's width, and with no horizontal bar the texts wrap
-    // instead of scrolling sideways.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Neither the scroll area nor its viewport fills a background, so the backdrop and glow from
-    // paintEvent show through.
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
+    auto* scroll = new SheetScroll(this);
     // Created before the build functions run, since each of them uses m_content as the parent of
     // its section.
     m_content = new QWidget();
@@ -324,6 +417,8 @@
     // The stretch keeps the sections packed at the top when they are shorter than the viewport.
     column->addStretch(1);
     scroll->setWidget(m_content);
+    // Every section is built by now, so all their Tab stops are found.
+    scroll->followFocus();
     m_scroll = scroll;
     // Resizes of the scroll area reach eventFilter, which records the width and re-lays the
     // benefit grid.
@@ -1026,12 +1121,14 @@
 }
 
 void WelcomeView::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter with no modifier clicks the main button; with any modifier the key goes on
-    // to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Return or Enter, the keypad's too, clicks the main button; with a modifier held the key goes
+    // on to the base class.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && unmodified(*event)) {
         m_main->click();
         return;
     }
+    // Keys pressed outside the scroll area, as in the bottom bar, scroll the sections as well.
+    if (scrollByKey(*m_scroll, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
